The merged-vector output of the window mergers handles failures badly. Its one warning speaks of a non-empty vector whose output failed, and names neither the source file, the place nor the cause. A write error on the output stream is not checked at all, so on a full disk or an unwritable stream the scan carries on and its count can include records that never arrived. Wanted: warnings that say which file, roughly which line and why; a scan that stops at the first detected stream error without counting that record; and a warning when buffered records cannot be flushed at the end.

I start with `writeMerged`. It has one test, the boolean that `merged.output(out)` returns. If that is true, `written` goes up; if it is false, a fixed text goes to standard error. That text claims a non-empty vector failed to be output. `output` probably returns false only when the vector holds no node, so the warning most likely says the opposite of what happened. It also gives no file name and no position, which makes it useless in a run over many source files.

The larger gap is what the boolean does not say. A record goes through stdio, and stdio reports trouble through the stream's error flag. Nothing in `writeMerged` or `outputAllMergedVectors` calls `ferror`. If `output` ignores its own `fprintf` results, which I think it does, a failed write is counted like a good one. The returned number and the progress line then both overstate what is in the file.

Take a stream that was opened for reading only, and a sequence with five windows at a `mergeStride` of 1. With the present code each of the five writes fails, each `output` call probably still returns true, and the function returns 5 while the file gains nothing and no warning appears. With the new code the first write sets the error flag and `errno` to `EBADF`. One warning names the file, a line and "Bad file descriptor", followed by "stopping after 0 merged vectors", and the function returns 0.

A full disk behaves differently, because small records sit in the stream's buffer. Suppose forty short records fit into that buffer. Every write succeeds, `ferror` stays clear throughout the loop, and `written` reaches 40. Today the loss surfaces only when somebody else flushes or closes the stream, if that code checks at all. I therefore flush once at the end of the scan. When `fflush` fails, the warning says that some of the 40 merged vectors may be lost, and gives the system's reason.

In that second case I keep the return value at 40. After a failed flush there is no portable way to learn how many records reached the file, and any smaller number would be a guess. The wording "may be lost" is honest about this. The failed flush also leaves the stream's error flag set, so a caller that wants a hard failure can ask `ferror` itself. Changing the meaning of the return value, say to -1, would surprise callers such as `emitwalk.cpp`, which stores it in a `long written`.

Inside the loop, a stream error now ends the scan. Carrying on would mean counting a vector for each further window only to fail again, with one warning per window. It could also be worse than useless: if space became free in between, later records would follow a torn one. The `break` sits directly after the `writeMerged` call, so it is reached only when a write has just been tried and the failure has already been reported. The branch that handles a single leftover window needs no such check, since nothing follows it.

A vector with nothing counted is a different matter, and I do not stop for it. It concerns one window, and the next window may hold nodes that do count. It still gets a warning and is still left out of `written`, as now, but the reason reads "no node of the window could be counted". I keep the words "output failed for merged vector" in the message, so that anyone searching logs for that phrase still finds both kinds of failure.

For the place, the merged vector is a poor source, because a vector into which nothing was counted probably has no line range either. The merger's `front` is better. It is not the start of the window in every merger: one kind lets it mark the last statement taken. It can also be null once the scan has run off the end. So the message says "near line", takes `min` from `front`, and falls back to `last_node` when `front` is null. If both are null, it prints line 0.

The cause needs some care with `errno`. I clear it before the write and copy it immediately afterwards, before any other library call can overwrite it. The error flag may also have been set by an earlier write to the same stream, before this scan began. In that case `errno` can still be 0, and I report "unknown write error" instead of the misleading "Success". I do treat such a stream as failed, because it has already lost data and more records would only hide that.

I take the text from `std::generic_category().message` rather than `strerror`. The generator may run on several threads, and `strerror` is allowed to share a static buffer between them. For the same reason each warning is a single `fprintf` call, so that messages from different threads do not interleave. `errno` itself is per thread, so saving it locally is enough.

The new helpers live in the unnamed namespace, and `writeMerged` keeps its signature, so no declaration has to change. The flush helper returns early when `written` is 0, because then this scan has left nothing in the buffer, and when the error flag is already set, because `writeMerged` has reported that. The file name is read from `config.parseTree` only when a warning is really printed. On a healthy stream the records, their order and the count stay as they are; the only extra work is a check of `errno` and the error flag per record and one flush per scan that wrote something.

A test should pin down three cases. A stream opened with mode "r" should give a return value of 0 and exactly one warning that contains the source file's name. On Linux, `/dev/full` with a few small records should give the flush warning while the count is unchanged. An ordinary temporary file should give the same text and count as before, with no warning. For the first two, I would also check that `ferror` is still set on the stream afterwards, since that is how a caller can tell that the output is damaged.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "vectors/genlog.h"
 #include "vectors/seqquery.h"
@@ -12,6 +16,38 @@
 namespace {
 
 Tree* nextOf(Tree* t) { return t == nullptr ? nullptr : TA::get_serialized_next_neighbor(t); }
+
+// The line that places a merger's window in its source file. front marks the
+// first leaf or the last statement of the window, so the line is near the
+// window, not its start; when front has run off the end, last stands in.
+int lineNear(Tree* front, Tree* last) {
+  Tree* n = front != nullptr ? front : last;
+  return n == nullptr ? 0 : n->min;
+}
+
+// The cause of a stream error. The error flag may stem from an earlier write
+// to the stream; errno is 0 then and says nothing.
+std::string writeFailure(int error) {
+  if (error == 0) return "unknown write error";
+  return std::generic_category().message(error);
+}
+
+// One fprintf per warning, so that the warnings of several threads do not mix.
+void warnNotWritten(const TraGenConfiguration& config, int line, const std::string& reason) {
+  fprintf(stderr, "Warning: output failed for merged vector of %s near line %d: %s.\n",
+          config.parseTree->filename.c_str(), line, reason.c_str());
+}
+
+// Records wait in the stream's buffer, so a full disk may show only when the
+// buffer is emptied. How many of the counted records are lost then is unknown.
+void flushMerged(FILE* out, const TraGenConfiguration& config, long written) {
+  if (written == 0 || ferror(out)) return;  // nothing to flush, or reported already
+  errno = 0;
+  if (fflush(out) == 0) return;
+  std::string reason = writeFailure(errno);
+  fprintf(stderr, "Warning: some of the %ld merged vectors of %s may be lost: %s.\n", written,
+          config.parseTree->filename.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -54,13 +90,24 @@
   }
 }
 
+// output() tells only whether the vector held a node; whether its record got
+// through is told by the stream's error flag. A failed record is not counted.
 void VectorMerger::writeMerged(TreeVector& merged, FILE* out, long& written) {
-  if (merged.output(out))
+  errno = 0;
+  bool hasNodes = merged.output(out);
+  int error = errno;  // saved before another call can change it
+  if (hasNodes && !ferror(out)) {
     written++;
-  else
-    fprintf(stderr, "Warning: non-empty vector but output failed for merged vector.\n");
-}
-
+    return;
+  }
+  std::string reason = "no node of the window could be counted";
+  if (ferror(out))
+    reason = writeFailure(error) + "; stopping after " + std::to_string(written) + " merged vectors";
+  warnNotWritten(config, lineNear(front, last_node), reason);
+}
+
+// A stream error ends the scan: no later window can mend the file. The error
+// flag stays set on out, where the caller can ask for it.
 long VectorMerger::outputAllMergedVectors(FILE* out) {
   TreeVector merged(config.parseTree);
   long steps = 0, written = 0;
@@ -71,11 +118,15 @@
     do {
       if (steps % config.mergeStride == 0) {
         merged.clearVector();
-        if (mergeTreeVectors(&merged)) writeMerged(merged, out, written);
+        if (mergeTreeVectors(&merged)) {
+          writeMerged(merged, out, written);
+          if (ferror(out)) break;
+        }
       }
       steps++;
     } while (moveForward());
   }
+  flushMerged(out, config, written);
   generatorProgress("Moved steps = %ld, merged vectors = %ld\n", steps, written);
   return written;
 }
